locate on a date column finds a row only when the key is the ISO text of the date. setValue is more generous: it also takes the short date format of the default locale and ignores surrounding spaces. A user can therefore enter a date and then fail to find it by the same text. locate should understand the same date texts as setValue, and ISO keys must keep working.

The two sides of the table disagree about what a date looks like as text. In converted, the Date case trims the text, tries Qt::ISODate, and then falls back to QLocale().toDate with QLocale::ShortFormat. In locate, only Text columns have their own branch. A Date column falls into the general one, which compares the QVariant text of the cell with the key. For a QDate that text is the ISO form, so any other spelling of the same day is a miss.

Take a default locale whose short format is day/month/four-digit year, and a row holding 15 December 2026. setValue with "15/12/2026" stores that day, yet locate with "15/12/2026" compares it with "2026-12-15" and does not match. The key " 2026-12-15 " fails too, because of its spaces. With the new branch both keys parse to the same QDate and the row matches. The plain key "2026-12-15" matches before and after, since ISO is still tried first.

I want one reading of date text, not a second copy of the fallback inside locate, because two copies could drift apart again. So the parsing moves into a small file-local function, dateFromText, which both converted and locate call. It returns an invalid QDate when neither format fits, and leaves the reaction to the caller. converted still throws its "is not a valid date" error with the untrimmed text, while locate simply finds no match. Throwing from locate would be wrong, because an unreadable key gives no match there today, just as an unknown field makes it return false.

The key is parsed once before the loop, and only for a Date column, so a long scan does not repeat the locale parsing for each row. Inside the loop I compare c.days[row] with the Julian day of the parsed date. ColumnStore keeps dates as Julian days, so this follows the Text branch in reading the column's own storage, and it avoids building a QVariant and a string for each cell. A null cell holds NullDay, the minimum qint32, which is far from the Julian day of any date a user would type. The isValid check keeps an unreadable or empty key from matching anything. Integer and Real columns stay in the general branch, so for an Integer column the key "7" still matches 7 and "07" still does not.

A test should set a default locale with a four-digit year in its short format, store a date through setValue, and locate it by the same text, by its ISO text and by ISO text with spaces around it. It should also check that an unreadable key returns false on a Date column that contains a null. Two-digit years are best left out of that test, since the century is chosen by QLocale; whichever it picks, setValue and locate now agree on it.

@@ -28,6 +28,19 @@
 QString fieldNotFound(const QString &name)
 {
     return u"Field '%1' not found"_s.arg(name);
+}
+
+// Reads a date as a user may type it: ISO text is tried first, then the short date format of the
+// default locale. The text is trimmed so surrounding spaces do not fail it. Gives an invalid date
+// when neither format fits.
+QDate dateFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QDate date = QDate::fromString(trimmed, Qt::ISODate);
+    if (date.isValid()) {
+        return date;
+    }
+    return QLocale().toDate(trimmed, QLocale::ShortFormat);
 }
 
 } // namespace
@@ -372,13 +385,7 @@
         if (value.typeId() == QMetaType::QDateTime) {
             return value.toDateTime().date();
         }
-        const QString text = value.toString().trimmed();
-        // ISO text is tried first, then the short date format of the default locale; the text is
-        // trimmed so surrounding spaces do not fail it.
-        QDate date = QDate::fromString(text, Qt::ISODate);
-        if (!date.isValid()) {
-            date = QLocale().toDate(text, QLocale::ShortFormat);
-        }
+        const QDate date = dateFromText(value.toString());
         if (!date.isValid()) {
             throw AppError(u"'%1' is not a valid date"_s.arg(value.toString()));
         }
@@ -715,6 +722,9 @@
         return false;
     }
     const auto &c = m_store.column(size_t(index));
+    // A date key is read once, in the same formats setValue accepts; an unreadable one matches no
+    // row.
+    const QDate date = c.info.kind == ColumnStore::Kind::Date ? dateFromText(key) : QDate();
     for (size_t i = 0; i < m_view.size(); ++i) {
         bool match = false;
         const quint32 row = m_view[i];
@@ -723,6 +733,9 @@
         if (c.info.kind == ColumnStore::Kind::Text) {
             const quint32 id = c.ids[row];
             match = id != 0 && c.strings[id] == key;
+        } else if (c.info.kind == ColumnStore::Kind::Date) {
+            // Date cells hold Julian days; a null cell holds NullDay, which no typed date gives.
+            match = date.isValid() && c.days[row] == date.toJulianDay();
         } else {
             const QVariant v = m_store.value(row, size_t(index));
             // Other kinds compare by their QVariant text, so for an Integer column key "7" matches
